The census tests say too little about how a run ends in error. The case of several bad areas only checks that a side-by-side census and a one-process census agree, so both could name the wrong area or stop at the wrong count unnoticed. Through the whole census, nothing covers an area cut short, an over-long path field in one process, or a missing GTMDIR.BBS. How an over-long field is identified is not pinned either. Cover these cases, check the message wherever an area is at fault, and make a failing case say which one it is.

The census ends a run with exit code 99 in several situations, and the sysop then has only the message to work from. The tests of those endings check the exit code carefully, but they are much weaker on which area is blamed and where the count stood. I want the error paths pinned as firmly as the count.

EndsTheRunWithItsFilesClosed loops over two bare GTMDIR.BBS texts. The number of unmatched opens it expects is worked out by searching the text for "NONE", and the only message check comes after the loop, looking at the very start of env.out. Nothing in the loop says which text is being tried, so a failure reports two numbers and leaves the reader to guess the case.

The side-by-side fault test has a different weakness. It runs the census in one process, runs it again side by side, and compares the two outcomes. The only absolute statement about the error is that here.code is 99. Comparison is the right idea for proving equivalence, but two runs that are wrong in the same way still agree.

The case where reads of A13 and A06 both fail shows this well. The first area in file order is A06, and the caller is live in every third area, so A00 and A03 are counted before it and the count must stand at 2. Under the present lines a census that stopped at A13 with a count of 5 would pass the code check, and the comparison would pass too if both runs did the same. Under the new lines here.count must be 2 and here.out must hold the read error naming A06.

I therefore give each fault case an expected count and, where an area is to blame, the expected message. The other counts follow from the same rule: 3 before A09, 7 before A19, and 4 before A10 and before A12. These values describe the one-process run. The existing comparison carries them over to the side-by-side run, so I do not state them twice.

Checking the message only in the side-by-side run would be an alternative, but it would make the reference run the unchecked one. Writing out the complete expected output would be stricter still, yet it would tie these cases to whatever explanation accompanies the message. Looking for the whole message line, bell and line feeds included, is enough to prove that the right area and the right kind of error are named.

Two kinds of message are involved. An area whose database cannot be opened gives the "Can not open =>" catalogue line, and one that cannot be read gives "Dram READ error in" followed by the name. Both name USER_MSG.CTL under the area's directory, with a doubled backslash because MSG_BASE already ends in one. The fixture gets one small builder for each, so that a case only needs the area's name. They rest on error_line and refusal, which the host fixture already provides.

For a field that is too long I leave the message text unpinned. The census contract promises exit code 99 there but does not give the wording, and I do not want to invent it in a test. What the contract does promise is that read_area_line reports which field is too long and the width of its variable, so I test that directly.

The boundary is the interesting part of that test. A path field of "^C:\" followed by 75 characters is 79 long, so it must come back as a public area, and its directory is the same text without the marker plus a backslash. One more character must give FIELD_TOO_LONG with field 2 and width 79. An access field of "=TT" must give field 1 and width 2. The same "=TT" in front of a "%PRIVATE" path must be skipped, because only a public line's fields are held to their widths.

In the one-process test the two texts become four named cases: a missing area, an area cut short, an access field too long and a path field too long. Each places a good area before and, except for the access field, after the bad line, so a count of 1 shows that the census stopped where it should. The unmatched opens become part of the case: 3 for the missing area, for the reason the present comment gives, and 0 for the rest. The search for "NONE" goes away.

Output is not cleared between those cases, since the check after the loop still wants the missing area's line at the very start of env.out. Instead I note the length of env.out before each run and search for the case's message from there, so a message left by an earlier case cannot satisfy a later one.

An area cut short inside the caller's record is at present tested only by calling READ_USER_MSG_CTL on its own. Through the whole census GTMDIR.BBS is open at that moment as well, and it has to be closed. The cutting moves into a fixture function that takes the record number, because in A12 the caller is record 2, after MARY JONES. It first asserts that the record is there in full, since a cut beyond the end would damage nothing. For A12 that leaves 42 bytes, 10 of them in the caller's record.

Setup that silently does nothing deserves the same care. Removing A10's index now has to report that something was removed, and the search for A12's line must succeed before its position is used for the insertion. Today a missing line would make insert throw std::out_of_range, which says nothing about the cause. When such a fatal check fails, the loop stops rather than piling census failures on top of it.

The last gap is GTMDIR.BBS itself being absent. The contract gives exit code 99 for that, so a short test removes the file and expects 99, a count of 0 and a null FPTR. I do not pin its wording, for the same reason as with the long fields. No existing expectation is loosened: the opens and closes, the comparison of both runs and the areas read again here are all still checked.

@@ -16,6 +16,7 @@
 
 using voran_test::error_line;
 using voran_test::HostTest;
+using voran_test::refusal;
 
 class CensusTest : public HostTest {
  protected:
@@ -26,6 +27,23 @@
     voran::set_text(voran::LEVEL, "T");
     voran::CALLER_NO = 1001;
     area("a", {{"JOHN SMITH", 'T', 1001}});
+  }
+
+  // What the sysop is told of an area whose database cannot be opened, and
+  // of one that cannot be read.
+  static std::string cannot_open(const std::string& name) {
+    return error_line("Can not open =>", "C:\\MSG\\" + name + "\\\\USER_MSG.CTL");
+  }
+  static std::string cannot_read(const std::string& name) {
+    return refusal("Dram READ error in C:\\MSG\\" + name + "\\\\USER_MSG.CTL");
+  }
+
+  // Cuts an area's data file 10 bytes into the given record (from 1).
+  void cut_short(const std::string& name, size_t record) {
+    std::string ctl = dir.file("c/msg/" + name + "/USER_MSG.CTL");
+    std::string bytes = testing_support::read_file(ctl);
+    ASSERT_GE(bytes.size(), voran_test::MSG_SIZE * (record + 1)) << ctl << " has no record " << record;
+    testing_support::write_file(ctl, bytes.substr(0, voran_test::MSG_SIZE * record + 10));
   }
 };
 
@@ -47,21 +65,72 @@
   EXPECT_EQ(env.calls(Call::Open), env.calls(Call::Close));
 }
 
-// Every way the census ends the run closes what it opened.
+// A public line's field that does not fit is told by its place and its
+// variable's width; one that just fits is taken whole.
+TEST_F(CensusTest, TellsWhichFieldOfAPublicLineIsTooLong) {
+  const std::string widest = "^C:\\" + std::string(75, 'X');  // 79 characters
+  voran::AreaLine line = voran::read_area_line(("=T " + widest + " One\n").c_str());
+  EXPECT_EQ(line.kind, voran::AreaLine::PUBLIC_AREA);
+  EXPECT_STREQ(line.access, "=T");
+  EXPECT_EQ(line.path, widest);
+  EXPECT_EQ(line.directory, widest.substr(1) + "\\");
+
+  line = voran::read_area_line(("=T " + widest + "X One\n").c_str());
+  EXPECT_EQ(line.kind, voran::AreaLine::FIELD_TOO_LONG);
+  EXPECT_EQ(line.long_field, 2);
+  EXPECT_EQ(line.long_width, 79);
+
+  line = voran::read_area_line("=TT ^C:\\MSG\\A One\n");
+  EXPECT_EQ(line.kind, voran::AreaLine::FIELD_TOO_LONG);
+  EXPECT_EQ(line.long_field, 1);
+  EXPECT_EQ(line.long_width, 2);
+
+  // A line that is no public area may be as long as it likes.
+  EXPECT_EQ(voran::read_area_line("=TT %PRIVATE Private\n").kind, voran::AreaLine::SKIPPED);
+}
+
+// Without GTMDIR.BBS there is nothing to count, which is not a count of 0.
+TEST_F(CensusTest, AMissingGtmdirEndsTheRun) {
+  remove_host_file("gtmdir.bbs");
+  EXPECT_EQ(code_of(voran::CHECK_EACH_MSG_AREA), 99);
+  EXPECT_EQ(voran::MSGBASES_ACCESSED, 0);
+  EXPECT_EQ(voran::FPTR, nullptr);
+}
+
+// Every way the census ends the run at a line closes what it opened, and
+// an area at fault is named.
 TEST_F(CensusTest, EndsTheRunWithItsFilesClosed) {
-  const std::string lines[] = {"~ ^C:\\MSG\\A One\r\n~ ^C:\\MSG\\NONE Missing\r\n~ ^C:\\MSG\\A One\r\n",
-                               "~ ^C:\\MSG\\A One\r\n~~~ ^C:\\MSG\\A One\r\n"};
-  for (const std::string& gtmdir : lines) {
-    host_file("gtmdir.bbs", gtmdir);
+  area("CUT", {{"JOHN SMITH", 'T', 1001}});
+  ASSERT_NO_FATAL_FAILURE(cut_short("CUT", 1));
+  const std::string good = "~ ^C:\\MSG\\A One\r\n";
+  struct Case {
+    const char* what;
+    std::string gtmdir;
+    int unmatched_opens;
+    std::string message = {};  // given where an area is at fault
+  };
+  const Case cases[] = {
+      // A missing area's two failed opens (its .IDX and .CTL), and the third
+      // that tells the sysop why, are the only ones without their close.
+      {"a missing area", good + "~ ^C:\\MSG\\NONE Missing\r\n" + good, 3, cannot_open("NONE")},
+      {"an area cut short", good + "~ ^C:\\MSG\\CUT Cut\r\n" + good, 0, cannot_read("CUT")},
+      {"an access field too long", good + "~~~ ^C:\\MSG\\A One\r\n", 0},
+      {"a path field too long", good + "~ ^C:\\" + std::string(76, 'X') + " Long\r\n" + good, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_file("gtmdir.bbs", c.gtmdir);
     voran::MSGBASES_ACCESSED = 0;
     int opens = env.calls(Call::Open), closes = env.calls(Call::Close);
+    size_t said = env.out.size();
     EXPECT_EQ(code_of(voran::CHECK_EACH_MSG_AREA), 99);
     EXPECT_EQ(voran::MSGBASES_ACCESSED, 1);  // the lines after it are not read
     EXPECT_EQ(voran::FPTR, nullptr);
-    // A missing area's two failed opens (its .IDX and .CTL), and the third
-    // that tells the sysop why, are the only ones without their close.
     int unmatched = (env.calls(Call::Open) - opens) - (env.calls(Call::Close) - closes);
-    EXPECT_EQ(unmatched, gtmdir.find("NONE") != std::string::npos ? 3 : 0);
+    EXPECT_EQ(unmatched, c.unmatched_opens);
+    if (!c.message.empty()) {
+      EXPECT_NE(env.out.find(c.message, said), std::string::npos) << env.out.substr(said);
+    }
   }
   EXPECT_EQ(env.out.rfind(error_line("Can not open =>", "C:\\MSG\\NONE\\\\USER_MSG.CTL"), 0), 0u);
 }
@@ -85,8 +154,7 @@
 // last error.
 TEST_F(CensusTest, AnAreaCutShortInTheCallersRecordEndsTheRun) {
   voran::set_text(voran::MSG_BASE, "C:\\MSG\\A\\");
-  std::string ctl = dir.file("c/msg/a/USER_MSG.CTL");
-  testing_support::write_file(ctl, testing_support::read_file(ctl).substr(0, 16 + 10));
+  ASSERT_NO_FATAL_FAILURE(cut_short("a", 1));
   dos::set_error(dos::ERR_NOENT);
   EXPECT_EQ(code_of(voran::READ_USER_MSG_CTL), 99);
   EXPECT_EQ(voran::MSGBASES_ACCESSED, 0);
@@ -207,6 +275,8 @@
     std::function<bool(const std::string&)> fails_in;
     std::function<void()> damage;
     int first_read_here;  // the first area read again here (its slice's first), or all read well
+    int count;            // the caller's live records before the first error
+    std::string message = {};  // given where an area is at fault
   };
   auto in = [](std::vector<std::string> areas) {
     return [areas](const std::string& path) {
@@ -217,25 +287,39 @@
     };
   };
   const Case cases[] = {
-      {"a read of A09 fails", in({"A09"}), nullptr, 9},
-      {"reads of A13 and A06 fail", in({"A13", "A06"}), nullptr, 6},
-      {"the last area's reads fail", in({"A19"}), nullptr, 18},
-      {"A10's index is missing", nullptr, [&] { std::filesystem::remove(dir.file("c/msg/A10/USER_MSG.IDX")); }, 9},
+      {"a read of A09 fails", in({"A09"}), nullptr, 9, 3, cannot_read("A09")},
+      {"reads of A13 and A06 fail", in({"A13", "A06"}), nullptr, 6, 2, cannot_read("A06")},
+      {"the last area's reads fail", in({"A19"}), nullptr, 18, 7, cannot_read("A19")},
+      {"A10's index is missing",
+       nullptr,
+       [&] { EXPECT_TRUE(std::filesystem::remove(dir.file("c/msg/A10/USER_MSG.IDX"))); },
+       9,
+       4,
+       cannot_open("A10")},
+      // The caller is A12's second record.
+      {"A12 is cut short", nullptr, [&] { cut_short("A12", 2); }, 12, 4, cannot_read("A12")},
       {"a field too long after A11",
        nullptr,
        [&] {
          std::string gtmdir = testing_support::read_file(dir.file("c/gt/gtmdir.bbs"));
          size_t at = gtmdir.find("~ ^C:\\MSG\\A12");
+         ASSERT_NE(at, std::string::npos) << gtmdir;
          host_file("gtmdir.bbs", gtmdir.insert(at, "~ ^C:\\MSG\\" + std::string(80, 'X') + "\r\n"));
        },
-       12},
+       12,
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.damage) c.damage();
+    if (HasFatalFailure()) return;  // the damage was not done
     Outcome here = census(false, c.fails_in);
     Outcome side = census(true, c.fails_in);
     EXPECT_EQ(here.code, 99);
+    EXPECT_EQ(here.count, c.count);
+    if (!c.message.empty()) {
+      EXPECT_NE(here.out.find(c.message), std::string::npos) << here.out;
+    }
     expect_as_read_here(side, here);
     EXPECT_EQ(side.area_opens, here.area_opens - 2 * c.first_read_here);
     lay_out();  // put back for the next case
